QtCanvas can record a paint and replay it later without the canvas, but the text tests only compare what is drawn directly. A held run missing from the recording, or a wrong touched area, would go unnoticed here. The single-run drawing cases, the overlapping words and the marked-up paragraphs should also be checked as recorded paints: same pixels while recording, same pixels on replay, and no change outside the reported touched area. Rectangles, lines, pictures and the focus frame painted between held runs need the same cover, because their order against held text matters.

The tests in these places compare images that a canvas draws directly. The first one compares `OnCanvas(run, format)` with Qt's own layout twice, the word test compares one shared canvas with one canvas per word, and the markup test compares a holding canvas with one that flushes after each run. None of them calls `Record` or `Replay`.

That matters because of how `QtCanvas` works. It holds glyphs back and draws them later in batches, and while a recording is active it also appends every painter call to a list of `PaintStep`s. So a held run enters the recording only when it is flushed, not when `DrawText` is called. `Record` flushes before it switches the step list, so ending a recording with `Record(nullptr)` should still put the last held runs into the old list. This depends on two statements staying in that order.

The plain "Jackpot Alert" run shows the gap. Suppose `Record(nullptr)` dropped the step list first and flushed second. The image being painted would still be right, so both existing `EXPECT_EQ` lines for that run would pass. The list would contain no step for the run, however, and replaying it over `Blank(format)` would give the plain background of `QColor(250, 240, 200)`. With a replay check the same run fails at once, because `expected` is already asserted to differ from `Blank(format)`.

The touched area can go wrong just as quietly. `Touched()` promises a rectangle around everything the recorded calls could have painted, and a caller that keeps paints probably relies on it to decide how much to store or repaint. If a batch reported too small an area, no image comparison would show it. I therefore want a check that every changed pixel lies inside that rectangle.

I put these checks into one helper, `ExpectReplays`, which takes a background, the expected image, a font and the calls to make. It records the calls on one canvas, ends the recording, and lets both canvas and painter go out of scope. Then it replays the steps through a new canvas on a fresh copy of the background. Destroying the first canvas before the replay is deliberate: the steps are meant to hold everything they need by value, and a step that still pointed into the canvas would otherwise appear to work.

The helper compares against an image that the caller has obtained without recording. Comparing the replay only with the recorded image would let both be wrong in the same way. For the single runs the reference is Qt's own layout, and for the words and the markup it is the version where nothing stays held from one run to the next. The failure messages tell apart drawing while recording, replaying, and painting outside the touched area.

For the area check, `ChangedArea` collects the bounding rectangle of all pixels that differ between two images. Since the touched area is itself a rectangle, containing that bounding rectangle is equivalent to containing every changed pixel. I test containment and not equality, because the header speaks of what the calls could have touched, and a generous rectangle is legitimate. The run with rectangle `{-30, 4, 190, 24}` shows why: its touched area may begin at a negative x, while changed pixels can only begin at column 0.

One detail of Qt needs care here. `QRect::contains` returns false when given a null rectangle, so a paint that changes nothing would fail the area check. I think that is the right outcome, since each case passed to the helper is supposed to draw something, and a silent blank would make the other comparisons worthless.

The word test needs some reshaping. Its `draw` lambda both chooses the canvas and walks the words, so a recording canvas cannot be passed in. I split the walk into `drawWords`, which takes a painter and an optional canvas and makes a canvas per word when none is given. `draw` remains on top of it with the same two modes, so the existing comparison stays. The recorded variant passes its own canvas and that canvas's painter. The shared canvas now starts with a default font instead of the first word's font, which is harmless because `SetFont` is called for each word before it is drawn.

The markup test defines `RunByRun` locally, and I want the same reference canvas in a new test, so the class moves to the shared helpers unchanged. The markup test also needs a copy of its filled image before anything is painted, because that is the background for the replay. The generated alerts are useful here, since several fonts and colours make the batches draw out of order, and the recording has to preserve the order in which they were really drawn.

The remaining gap is everything the canvas paints at once between runs. The header says that such painting first draws whatever is held beneath it, but the word test exercises this only through text fills. A new test therefore mixes runs with `FillRect`, `DrawLine`, `DrawFocusRect` and `DrawPicture`. For example, "Jackpot Alert" starts at x = 4 with its bottom at 24, and a yellow rectangle then covers x from 20 to 44 and y from 12 to 18. Drawn in order, the yellow hides the part of the glyphs beneath it. If `FillRect` ignored the held run, the glyphs would come out on top at the next flush and the comparison with `RunByRun` would fail.

The same test also includes a rectangle on the second row, which lies apart from every run drawn before it. Here the canvas is free to keep holding "every", and the pixels must still match. The later "gjpqy game" run goes over that rectangle, so both directions of the order are covered: text below a shape and text above one.

The picture in that test is created inside the painting lambda, so it is destroyed before the replay starts. A step that kept a reference to the `QtPicture` and not its image would then read a dead object. The clip rectangle is narrower than the destination, so the recorded step must also carry the clip. I do not state the exact pixels of the focus frame or the line, because those belong to the canvas; only their order and their repeatability are at issue.

I considered putting a recording canvas inside `OnCanvas` itself, but then the direct path would lose its own check, and a fault in recording would look like a fault in text layout. Keeping the recorded comparison beside the existing ones loosens nothing. The additional cost is two more paints and a pixel scan per case, which should be acceptable for images of this size. I expect the checks to hold with the canvas as it stands, since they follow from what `Record`, `Replay` and `Touched` promise.

@@ -1,6 +1,7 @@
 // The Qt canvas replays shaped text it keeps from earlier calls. Whatever it keeps, a run must
 // come out pixel for pixel as Qt's own text layout draws it, clipped to the run's rectangle, on
-// both kinds of target, the first time and every time after.
+// both kinds of target, the first time and every time after. A paint that is recorded must come
+// out the same as well, both while it is recorded and when it is made again from its steps.
 #include "markup/QtCanvas.h"
 
 #include "markup/DrawMarkup.h"
@@ -83,6 +84,57 @@
         painter.drawText(QPoint(r.left(), run.Rect.Bottom - metrics.descent()), text);
     return image;
 }
+
+// Draws every run at once, as the canvas did before it held any.
+class RunByRun : public QtCanvas
+{
+public:
+    using QtCanvas::QtCanvas;
+    void DrawText(const MarkupRect& rect, const std::string& text, bool ellipsis) override
+    {
+        QtCanvas::DrawText(rect, text, ellipsis);
+        Flush();
+    }
+};
+
+// The smallest rectangle around the pixels that differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Records what paint draws over the background. The expected pixels must come out twice: while
+// recording, and from the steps alone once the canvas that recorded them is gone. Nothing may
+// change outside of the area the canvas says it touched.
+template <typename PaintCalls>
+void ExpectReplays(const QImage& background, const QImage& expected, const MarkupFont& font, PaintCalls paint)
+{
+    std::vector<QtCanvas::PaintStep> steps;
+    QImage recorded = background;
+    QRect touched;
+    {
+        QPainter painter(&recorded);
+        QtCanvas canvas(painter, QPalette(), font);
+        canvas.Record(&steps);
+        paint(canvas);
+        canvas.Record(nullptr); // draws what is still held, as part of the recording
+        touched = canvas.Touched();
+    }
+    QImage replayed = background;
+    {
+        QPainter painter(&replayed);
+        QtCanvas canvas(painter, QPalette(), font);
+        canvas.Replay(steps);
+    }
+    EXPECT_EQ(recorded, expected) << "while recording";
+    EXPECT_EQ(replayed, expected) << "made again from the steps";
+    EXPECT_TRUE(touched.contains(ChangedArea(background, recorded))) << "painted outside of the touched area";
+}
 } // namespace
 
 TEST(QtCanvasText, KeptTextDrawsAsQtLaysItOut)
@@ -108,6 +160,10 @@
             ASSERT_NE(expected, Blank(format)) << "the run draws nothing";
             EXPECT_EQ(OnCanvas(run, format), expected) << "first draw";
             EXPECT_EQ(OnCanvas(run, format), expected) << "drawn again from what the canvas kept";
+            ExpectReplays(Blank(format), expected, FontOf(run), [&](QtCanvas& canvas) {
+                canvas.SetFillColor(run.Fill);
+                canvas.DrawText(run.Rect, run.Text, false);
+            });
         }
     }
 }
@@ -172,10 +228,8 @@
         {"nerve ", false, maroon, {}, 56, 5},
         {"mind", false, black, {}, 56, 5},
     };
-    const auto draw = [&](QImage::Format format, bool oneCanvas) {
-        QImage image = Blank(format, 60);
-        QPainter painter(&image);
-        std::optional<QtCanvas> shared;
+    // Draws the words through the canvas given or, without one, each through a canvas of its own.
+    const auto drawWords = [&](QPainter& painter, QtCanvas* shared) {
         int x = 2;
         for (const Word& w : words) {
             x = w.At >= 0 ? w.At : x - w.Back;
@@ -183,19 +237,31 @@
             MarkupFont font = FontOf(run);
             font.Color = w.Color;
             std::optional<QtCanvas> own;
-            QtCanvas& canvas = oneCanvas ? (shared ? *shared : shared.emplace(painter, QPalette(), font))
-                                         : own.emplace(painter, QPalette(), font);
+            QtCanvas& canvas = shared ? *shared : own.emplace(painter, QPalette(), font);
             canvas.SetFont(font);
             canvas.SetFillColor(w.Fill);
             canvas.DrawText({x, 2, 198, w.Baseline}, w.Text, false);
             // A step less than the width, so that neighbours overlap a little.
             x += std::max(1, canvas.TextExtent(w.Text).Width - 2);
         }
+    };
+    const auto draw = [&](QImage::Format format, bool oneCanvas) {
+        QImage image = Blank(format, 60);
+        QPainter painter(&image);
+        if (oneCanvas) {
+            QtCanvas canvas(painter, QPalette(), MarkupFont());
+            drawWords(painter, &canvas);
+        } else {
+            drawWords(painter, nullptr);
+        }
         return image;
     };
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
         SCOPED_TRACE(format == QImage::Format_RGB32 ? "opaque" : "with alpha");
-        EXPECT_EQ(draw(format, true), draw(format, false));
+        const QImage alone = draw(format, false);
+        EXPECT_EQ(draw(format, true), alone);
+        ExpectReplays(Blank(format, 60), alone, MarkupFont(),
+                      [&](QtCanvas& canvas) { drawWords(*canvas.Painter(), &canvas); });
     }
 }
 
@@ -204,17 +270,6 @@
 // their order wherever no pixels meet.
 TEST(QtCanvasText, HeldMarkupDrawsAsEachRunAlone)
 {
-    // Draws every run at once, as the canvas did before it held any.
-    class RunByRun : public QtCanvas
-    {
-    public:
-        using QtCanvas::QtCanvas;
-        void DrawText(const MarkupRect& rect, const std::string& text, bool ellipsis) override
-        {
-            QtCanvas::DrawText(rect, text, ellipsis);
-            Flush();
-        }
-    };
     struct Text
     {
         std::string Name;
@@ -240,6 +295,7 @@
             SCOPED_TRACE(text.Name + (format == QImage::Format_RGB32 ? ", opaque" : ", with alpha"));
             QImage held(text.Width + 12, 600, format);
             held.fill(QColor(250, 240, 200));
+            const QImage blank = held;
             QImage alone = held;
             const MarkupRect rect{6, 2, 6 + text.Width, 598};
             {
@@ -253,6 +309,43 @@
                 DrawMarkup(canvas, text.Markup, rect, options);
             }
             EXPECT_EQ(held, alone);
-        }
-    }
-}
+            ExpectReplays(blank, alone, font,
+                          [&](QtCanvas& canvas) { DrawMarkup(canvas, text.Markup, rect, options); });
+        }
+    }
+}
+
+// Rectangles, lines, pictures and the focus frame are painted at once: a held run below one of
+// them must be drawn before it, and a run that comes later lies above it.
+TEST(QtCanvasText, ShapesBetweenHeldRunsKeepTheirOrder)
+{
+    const MarkupColor yellow = MarkupColor::FromRgb(255, 255, 0);
+    const MarkupFont font = FontOf({.Name = "", .Text = ""});
+    const auto paint = [&](QtCanvas& canvas) {
+        canvas.SetPenColor(MarkupColor::FromRgb(150, 40, 70));
+        canvas.DrawText({4, 4, 196, 24}, "Jackpot Alert", false);
+        canvas.FillRect({20, 12, 44, 18}, yellow);         // over the run before
+        canvas.DrawText({24, 4, 196, 24}, "rises", false); // over the rectangle
+        canvas.DrawLine(4, 16, 90, 16);                    // through both runs
+        canvas.DrawText({120, 4, 196, 24}, "every", false);
+        canvas.FillRect({4, 30, 196, 52}, yellow); // apart from every run so far
+        canvas.DrawText({8, 30, 196, 52}, "gjpqy game", false);
+        canvas.DrawFocusRect({4, 34, 40, 46});
+        // The picture is gone by the time the steps are made again.
+        QImage square(12, 12, QImage::Format_ARGB32_Premultiplied);
+        square.fill(QColor(44, 58, 129));
+        const QtPicture picture(square);
+        canvas.DrawPicture(picture, {50, 36, 62, 48}, {50, 36, 58, 48});
+        canvas.DrawText({54, 30, 196, 52}, "moon", false);
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "opaque" : "with alpha");
+        QImage alone = Blank(format, 60);
+        {
+            QPainter painter(&alone);
+            RunByRun canvas(painter, QPalette(), font);
+            paint(canvas);
+        }
+        ExpectReplays(Blank(format, 60), alone, font, paint);
+    }
+}
